JsonReader is meant to let callers chain steps and look at the error at the end, yet a value refused after the first problem still gets a full error text that is then thrown away. Strings refused for their length, or for not being a known name, are copied whole first. The wording is also assembled by hand in each reader, and the 32-bit range rule is stated twice. We want error texts built one consistent way and only when they will be kept, with refused strings left uncopied. Messages, accepted values and untouched targets must stay exactly as today.

Fail keeps the first problem and returns at once when problem_ is already set. That is the right policy, but it comes too late to save any work, because Fail receives a finished text. FailType, ReadName, CheckCount, FailRange and the integer and string readers all assemble their sentence first and hand it over afterwards. When an earlier problem is held, that sentence is dropped.

This matters because chaining is how the class is used. The controller loader, for example, calls Load without looking at its result, and the codecs pass the result of ReadBool, ReadInt32 and the others straight up. The value readers do not refuse to run while a problem is held, and I do not want to change that, since a valid value read after a failure still sets its target today. So it is the failing branch that has to become cheap, not the whole call.

ReadName shows the cost most clearly. Take the value "green", the names red and blue, and the noun "a color", with a problem already held. Today the function copies the string, compares it, quotes it, joins the list of names, and gives Fail a text ending in is not a color (red, blue), which Fail ignores. With the new lines it compares the string in place, finds no match, sees that ok() is false and returns false. Without a held problem, both versions produce the same sentence.

The copies are the second half of the same waste. The ReadString overload that takes a JsonLength reads into a local string so that out keeps its value when the length is wrong. The goal is right, but a local copy is not needed for it. With a maximum of 64, a string of 5000 bytes is copied in full today and then refused with "is longer than 64 bytes". The size can be measured on the reference that get_ref gives, and out can be assigned once both bounds hold. The refusal text is the same, out is still untouched, and the 5000 bytes are not copied.

For the guard I consider letting Fail take a callable that builds the text, which would put the check in one place. That would change a declaration other files compile against, and this work should stay inside the implementation. Testing ok() just before a text is composed is plain, and Parse and Load already open with the same test. FailType gets the test once, so every reader that reports a wrong type benefits without a guard of its own.

The wording itself is built in several styles: chained operator+ with std::to_string, append calls on a growing string, and ternaries that wrap one side in std::string so the types agree. I want one small variadic Compose that accepts texts and integers and appends them in order. An overload for std::string_view covers literals and strings, and a template constrained with std::integral covers the counts. The constraint keeps a string literal from matching the integer version, so overload resolution stays simple.

FailType also decides how to describe what it found. It relies on testing for a fraction before testing for any number, and it glues an article to type_name() for the rest. A switch over the library's value_t says the same thing without depending on the order of the tests, and it can return a std::string_view to a literal. Here I have to be careful with the wording: a boolean must still read "a boolean", both integer kinds "an integer", and null has no article. The binary and discarded kinds keep the odd phrases they get today, because changing them is not part of this.

The integer readers need more than a new way to join strings. ReadInt32 tests the unsigned range before it calls ReadInt64, only so that a huge value is reported against the 32-bit range. It then tests the range again on the wide result, with the same message written a second time. The order of these steps carries meaning that only a comment protects. If ReadInt32 checks its own type directly, there is one check and one message, and the ordering trick disappears.

For that check I use std::in_range, which compares correctly across signedness, and the standard version is no obstacle, because std::span in ReadName already needs C++20. The value still has to be fetched in the signedness in which the library stores it, so the helper branches on is_number_unsigned() and applies the same rule to both results. A value of 9223372036854775808 is rejected for std::int64_t before any cast, exactly as the present comparison with the signed maximum rejects it.

As a worked case, ReadInt32 with 10000000000000000000 gives "integer 10000000000000000000 is out of the 32-bit range" today, through the early unsigned test. Under the new lines is_number_integer() is true, because the library counts unsigned numbers as integers, in_range fails for std::int32_t, and the text is the same. For -2147483649 today's code goes through ReadInt64 and fails the second test. The new code fails the single test, again with the same text. I print the number with dump(), which gives plain decimal digits for either kind of integer and spares a second branch on the sign.

The value 3.0 deserves a look because it is whole. Its stored kind is floating point, so is_number_integer() is false and both readers report "expected an integer, found a fractional number", as they do now. Moving the type check to the front does not let it through.

In CheckCount and the bounded ReadString I test the accepted case first and only then choose a message. The bounds stay inclusive. The minimum must still win if someone passes bounds where the minimum exceeds the maximum, so the "more than" and "longer than" messages apply only when the size has reached the minimum. An empty value below the minimum keeps its own "must not be empty" wording.

Parse and Load already return early while a problem is held, so they need no new guard. They only move to Compose, so that texts with parts are joined the same way there too. FailRange gets its three strings ready-made from its caller, so the guard there saves only the joining, not the formatting. Avoiding that formatting would mean changing its signature, and I leave it alone.

A test should pin the messages literally, since their stability is the promise here: each JSON kind passed to a reader that refuses it, both ends of the 32-bit range and one step beyond each, and the unsigned value just above the 64-bit maximum. It should also record one problem, then run a failing ReadName, CheckCount, ReadInt32 and bounded ReadString, and check that each returns false, that the first error is unchanged, and that the targets keep their earlier values. The saved work itself is not something I would assert. It follows from the position of the ok() tests.

@@ -10,7 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/platform/LogEscape.h"
 #include "engine/storage/Files.h"
@@ -43,12 +47,59 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+void AppendPart(std::string& text, std::string_view part) { text.append(part); }
+
+template <std::integral T>
+void AppendPart(std::string& text, T part) {
+    text.append(std::to_string(part));
+}
+
+// Puts a problem text together from texts and integers, in the order given. Text from the document
+// has to be quoted by the caller.
+template <class... Parts>
+std::string Compose(const Parts&... parts) {
+    std::string text;
+    (AppendPart(text, parts), ...);
+    return text;
+}
+
+// What a value is, with its article, as a type problem words it.
+std::string_view KindOf(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a fractional number";
+        case Json::value_t::binary: return "a binary";
+        case Json::value_t::discarded: return "a discarded";
+    }
+    return "an unknown value";
+}
+
+// Sets `out` only when the integer in `v` fits T. The library's parser stores non-negative integers
+// as unsigned, so the value is fetched as it is stored and compared before any cast: for a signed
+// 64-bit T, 9223372036854775808 is refused and does not turn negative.
+template <class T>
+bool FitInteger(const Json& v, T& out) {
+    const auto store = [&out](auto value) {
+        if (!std::in_range<T>(value)) return false;
+        out = static_cast<T>(value);
+        return true;
+    };
+    return v.is_number_unsigned() ? store(v.get<std::uint64_t>()) : store(v.get<std::int64_t>());
+}
+
 }  // namespace
 
 JsonReader::JsonReader(std::string_view file) : file_(file) {}
 
 void JsonReader::Fail(std::string_view what) {
-    // Later problems are dropped, since they often only follow from the first.
+    // Later problems are dropped, since they often only follow from the first. The readers below
+    // test ok() before they compose a text, so that none is built just to be dropped here.
     if (!problem_.empty()) return;
     // An empty text would leave problem_ empty, and the failure would look as if it had not
     // happened, so it gets a default wording.
@@ -64,16 +115,8 @@
 }
 
 void JsonReader::FailType(std::string_view expected, const Json& found) {
-    std::string text = "expected ";
-    text.append(expected);
-    text.append(", found ");
-    // is_number is true for fractions too, so the float test has to come first.
-    if (found.is_number_float()) text.append("a fractional number");
-    else if (found.is_number()) text.append("an integer");
-    else if (found.is_object() || found.is_array()) text.append(std::string("an ") + found.type_name());
-    else if (found.is_null()) text.append("null");
-    else text.append(std::string("a ") + found.type_name());
-    Fail(text);
+    if (!ok()) return;
+    Fail(Compose("expected ", expected, ", found ", KindOf(found)));
 }
 
 std::string JsonReader::Quote(std::string_view text) { return QuoteForLog(text); }
@@ -104,7 +147,7 @@
     if (!ok()) return false;
     Result<Json> parsed = JsonText::Parse(text, limits);
     if (!parsed) {
-        Fail("not a valid JSON document: " + parsed.error());
+        Fail(Compose("not a valid JSON document: ", parsed.error()));
         return false;
     }
     out = std::move(parsed).value();
@@ -115,7 +158,7 @@
     if (!ok()) return false;
     Result<std::string> read = Files::ReadAllText(path, limits.maxBytes);
     if (!read) {
-        Fail("cannot be read: " + read.error());
+        Fail(Compose("cannot be read: ", read.error()));
         return false;
     }
     return Parse(read.value(), limits, out);
@@ -161,8 +204,11 @@
 
 bool JsonReader::ReadName(const Json& v, std::string_view noun, std::span<const std::string_view> names,
                           std::size_t& index) {
-    std::string text;
-    if (!ReadString(v, text)) return false;
+    if (!v.is_string()) {
+        FailType("a string", v);
+        return false;
+    }
+    const auto& text = v.get_ref<const std::string&>();
     // The match is exact, including case, and `index` is the position in `names`. For "green"
     // among red and blue with the noun "a color", the error ends in "is not a color (red, blue)".
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -170,7 +216,8 @@
             index = i;
             return true;
         }
-    std::string problem = Quote(text) + " is not " + std::string(noun.empty() ? "a known name" : noun) + " (";
+    if (!ok()) return false;
+    std::string problem = Compose(Quote(text), " is not ", noun.empty() ? "a known name" : noun, " (");
     for (std::size_t i = 0; i < names.size(); ++i) problem.append(i == 0 ? "" : ", ").append(names[i]);
     problem.append(")");
     Fail(problem);
@@ -180,20 +227,17 @@
 bool JsonReader::CheckCount(std::size_t size, JsonCount count) {
     // Both bounds are inclusive: with 1 to 3, sizes 0 and 4 are refused, and 0 gets its own
     // wording.
-    if (size < count.min) {
-        Fail(size == 0 ? std::string("must not be empty")
-                       : "has " + std::to_string(size) + " elements, fewer than " + std::to_string(count.min));
-        return false;
-    }
-    if (size > count.max) {
-        Fail("has " + std::to_string(size) + " elements, more than the limit of " + std::to_string(count.max));
-        return false;
-    }
-    return true;
+    if (size >= count.min && size <= count.max) return true;
+    if (!ok()) return false;
+    if (size >= count.min) Fail(Compose("has ", size, " elements, more than the limit of ", count.max));
+    else if (size == 0) Fail("must not be empty");
+    else Fail(Compose("has ", size, " elements, fewer than ", count.min));
+    return false;
 }
 
 void JsonReader::FailRange(const std::string& value, const std::string& min, const std::string& max) {
-    Fail(value + " is out of range " + min + " to " + max);
+    if (!ok()) return;
+    Fail(Compose(value, " is out of range ", min, " to ", max));
 }
 
 bool JsonReader::ReadBool(const Json& v, bool& out) {
@@ -206,43 +250,27 @@
 }
 
 bool JsonReader::ReadInt64(const Json& v, std::int64_t& out) {
-    // The library counts unsigned numbers as integers too, and its parser stores non-negative ones
-    // as unsigned. They are left to the branch below, which checks their range.
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-        out = v.get<std::int64_t>();
-        return true;
-    }
-    if (v.is_number_unsigned()) {
-        std::uint64_t u = v.get<std::uint64_t>();
-        // Without this check 9223372036854775808, one above the largest signed value, would turn
-        // negative in the cast.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            Fail("integer " + std::to_string(u) + " is out of the 64-bit range");
-            return false;
-        }
-        out = static_cast<std::int64_t>(u);
-        return true;
-    }
-    // A number written with a fraction ends up here even when it is whole, so 3.0 is refused.
-    FailType("an integer", v);
+    // The library counts unsigned numbers as integers too. A number written with a fraction is not
+    // one even when it is whole, so 3.0 is refused.
+    if (!v.is_number_integer()) {
+        FailType("an integer", v);
+        return false;
+    }
+    if (FitInteger(v, out)) return true;
+    if (ok()) Fail(Compose("integer ", v.dump(), " is out of the 64-bit range"));
     return false;
 }
 
 bool JsonReader::ReadInt32(const Json& v, std::int32_t& out) {
-    // Tested before the 64-bit read so that a value like 10000000000000000000 is reported against
+    // Does not go through ReadInt64, so that a value like 10000000000000000000 is reported against
     // the 32-bit range, not the 64-bit one.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) {
-        Fail("integer " + std::to_string(v.get<std::uint64_t>()) + " is out of the 32-bit range");
-        return false;
-    }
-    std::int64_t wide = 0;
-    if (!ReadInt64(v, wide)) return false;
-    if (wide < INT32_MIN || wide > INT32_MAX) {
-        Fail("integer " + std::to_string(wide) + " is out of the 32-bit range");
-        return false;
-    }
-    out = static_cast<std::int32_t>(wide);
-    return true;
+    if (!v.is_number_integer()) {
+        FailType("an integer", v);
+        return false;
+    }
+    if (FitInteger(v, out)) return true;
+    if (ok()) Fail(Compose("integer ", v.dump(), " is out of the 32-bit range"));
+    return false;
 }
 
 bool JsonReader::ReadDouble(const Json& v, double& out) {
@@ -294,21 +322,22 @@
 }
 
 bool JsonReader::ReadString(const Json& v, std::string& out, JsonLength length) {
-    // Read into a local first, so `out` keeps its value when the length is wrong. The lengths
-    // count bytes, so a UTF-8 "é" counts as 2.
-    std::string text;
-    if (!ReadString(v, text)) return false;
-    if (text.size() < length.min) {
-        Fail(text.empty() ? std::string("must not be empty")
-                          : "is shorter than " + std::to_string(length.min) + " bytes");
-        return false;
-    }
-    if (text.size() > length.max) {
-        Fail("is longer than " + std::to_string(length.max) + " bytes");
-        return false;
-    }
-    out = std::move(text);
-    return true;
+    if (!v.is_string()) {
+        FailType("a string", v);
+        return false;
+    }
+    // Measured inside the document and copied only when the length is right, so `out` keeps its
+    // value otherwise. The lengths count bytes, so a UTF-8 "é" counts as 2.
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() >= length.min && text.size() <= length.max) {
+        out = text;
+        return true;
+    }
+    if (!ok()) return false;
+    if (text.size() >= length.min) Fail(Compose("is longer than ", length.max, " bytes"));
+    else if (text.empty()) Fail("must not be empty");
+    else Fail(Compose("is shorter than ", length.min, " bytes"));
+    return false;
 }
 
 bool JsonReader::ReadNullableString(const Json& v, std::optional<std::string>& out) {
